The page rules treat a no-break space as part of the value it stands in. A screen code or its label written with one is not recognised. The portal's error message and the YİBF number keep a literal "&nbsp;". A list date that begins with one is unreadable, and an inspection row can look new because one appears between two readings. Please make these readings treat a no-break space as the ordinary blank it looks like, and recognise the list's "Tarih" header cell despite blanks around it. Otherwise a good page can stop a submission, or a record can be sent twice.

The values these functions read come from a web page, and a web page has two common blanks: the ordinary space and the no-break space, U+00A0. On screen they look the same. In the page's visible text the second one arrives as the character itself, while in inner or outer HTML the browser writes it as the reference "&nbsp;". The present code knows only the ordinary space in most places, so the same page can be read correctly or wrongly depending on which blank the portal's template uses.

ReadScreenCode shows the problem first. It searches bodyText for "Ekran Kodu" with an ordinary space, takes 8 characters starting 12 after the label's first character, and removes spaces, carriage returns and line feeds. With "Ekran Kodu :", then U+00A0, then "MAIN_Y" and a line feed, the window holds the no-break space, the six letters and the line feed. Only the line feed goes, so the result is U+00A0 followed by "MAIN_Y". Page codes compare exactly in DispatchPage, so that text is not the main page's code but an unknown one.

The label has the same weakness. If the no-break space stands between "Ekran" and "Kodu", indexOf returns -1 and the function reports that the page has no code at all. For this reason I do not want merely one more remove call on the candidate. I convert the whole text before the search. Each U+00A0 becomes exactly one space, so every position stays where it is and the offset of 12 and the length of 8 keep their meaning. With the conversion, both examples give "MAIN_Y".

ErrorTextMessage works on HTML, so it meets the other spelling. For a span with class errorText containing "Kayıt&nbsp;yok", it returns those characters unchanged, and the portal's sentence reaches the operator with "&nbsp;" in the middle. The new result is "Kayıt yok". I convert only the extracted piece, after the ">" and "<" have been found, because the conversion touches neither mark and the rest of the body is not needed.

I considered decoding every character reference in the message, and I decide against it. The need here is blanks, and turning "&lt;" into "<" would change what kind of text the caller receives, which is a separate decision. The message is not trimmed either: a no-break space at its edge becomes an ordinary one there, and a message that is empty today stays empty.

YibfFromRecordText also reads inner HTML, and here the value is a number that should be clean. It keeps the text before the first "/" and removes ordinary spaces. For "12345&nbsp;/ 7" this gives "12345&nbsp;", which does not equal the number it stands for. Converting the kept part first turns the reference into a space, and the existing remove call then drops it, so the result is "12345". A reference between the digits goes the same way: "12&nbsp;345 / 7" also gives "12345". The existing example "12 345 / 7" gives "12345" as before.

The list dates matter most. ParsePortalDate allows leading blanks through "\s*", but QRegularExpression matches only ASCII white space with "\s" unless the Unicode properties option is set. A cell made of U+00A0 and "12.03.2024" therefore does not match, and the function returns an invalid date. The same-day guard asks HasRowDatedToday about the list, and that function probably passes each cell on as it stands. A record already dated today would then go unnoticed, and the site would get a second one. After the change, the cell reads as 12 March 2024.

Setting UseUnicodePropertiesOption on the pattern would also accept the no-break space, but it widens "\d" to digits of every script as well, and toInt is not meant for those. Converting the blank before matching leaves the pattern and its idea of a digit alone. I keep the converted cell in a named local, so the subject clearly outlives the match object that captures from it.

ListDateTest compares the first cell of the last row with "Tarih" exactly. A header cell with any blank beside it, ordinary or no-break, fails that comparison and falls through to date parsing, although it is the header. QString::trimmed already counts U+00A0 as white space, so trimming is enough here and needs no conversion. With value(0) the separate test for an empty row also becomes unnecessary, since value gives an empty string for a missing cell. A row without cells therefore still yields an empty cell, as it does today.

RowKey builds the key that tells inspection rows apart, and its comment says that spacing alone must not make a row look new. Trimming keeps that promise at the edges but not inside a cell. If "12.03.2024 10:15" has an ordinary space in one reading and a no-break space in the other, the two keys differ, and the old row is taken for a new one. SaveFromListChange reads a new row as proof that the portal stored the record, so this mistake can report a save that never happened. Converting both cells before trimming gives both readings the same key.

The conversion has two forms, so I put two small functions in an unnamed namespace above the first reader. One replaces U+00A0 with a space. The other first replaces the reference "&nbsp;" and then calls the first, for the two functions that receive HTML. Keeping them apart matters: in visible text the characters "&nbsp;" would be something the page really shows, and a date cell or screen code must not reinterpret them. No signature changes, and nothing outside this file has to know about the functions.

The numeric reference "&#160;" is not handled, and I consider that correct. The HTML read here is probably what the browser serialises from its document, not the source the server sent, and that serialisation writes a no-break space as "&nbsp;" however the source spelled it. Text that literally shows "&nbsp;" to the reader is serialised as "&amp;nbsp;", which does not contain the replaced sequence, so it stays as it is.

Some limits stay deliberately. ReadScreenCode still keeps tabs and other blanks, as its comment says, and I reword that comment so it names the no-break space among the blanks that do go. For text that contains neither U+00A0 nor "&nbsp;", the two conversions do nothing. The only difference for such input is the "Tarih" cell with ordinary blanks around it, which now counts as the header.

The tests should pin each reading with its own blank. ReadScreenCode needs one case with U+00A0 before the code and one with it inside the label, both expecting "MAIN_Y". ErrorTextMessage should give "Kayıt yok", and YibfFromRecordText should give "12345" for a reference before the slash and one between digits. ParsePortalDate should read a date that begins with U+00A0, and ListDateTest should return -1 for a last row whose cell is "Tarih" with blanks around it, given a non-empty adaWeb and more than one row. Finally, SaveFromListChange should report NoNewRow when two lists differ only in the kind of blank between date and time.

@@ -18,18 +18,43 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+// The portal's pages hold two blanks that look alike: the ordinary space and the no-break space
+// (U+00A0). The rules below mean either one when they speak of a blank, so a text is brought to
+// the ordinary space before it is searched or compared. One character replaces one character:
+// positions in the text stay as they are.
+QString PlainBlanks(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The same for a piece of HTML, where the browser writes the no-break space as "&nbsp;". Only
+// for HTML: in visible text these six characters are something the page really shows. Other
+// character references stay as they are.
+QString PlainBlanksOfHtml(QString html)
+{
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return PlainBlanks(html);
+}
+} // namespace
+
 std::optional<QString> ReadScreenCode(const QString &bodyText)
 {
+    // The whole text is converted, not only the code's window: the label holds a blank too, and
+    // a no-break space there would hide the code altogether.
+    const QString text = PlainBlanks(bodyText);
     // Only the first "Ekran Kodu" in the text is read; a later label is never looked at.
-    const qsizetype p = bodyText.indexOf(QStringLiteral("Ekran Kodu"));
+    const qsizetype p = text.indexOf(QStringLiteral("Ekran Kodu"));
     if (p < 0)
         return std::nullopt;
     // "Ekran Kodu" is 10 characters and the portal prints " :" after it, so the code's window
     // starts 12 characters after the label's first character (one blank before the code is
     // still inside the window and dropped below).
-    QString candidate = bodyText.mid(p + 12, 8);
+    QString candidate = text.mid(p + 12, 8);
     // Example: for "Ekran Kodu : MAIN_Y\n" the 8-character window is " MAIN_Y\n", and removing the
-    // blank and the line break leaves "MAIN_Y". Tabs and other blanks are not removed.
+    // blank and the line break leaves "MAIN_Y". A no-break space is an ordinary one by now and
+    // goes with it; tabs and other blanks are not removed.
     candidate.remove(QLatin1Char(' '));
     candidate.remove(QLatin1Char('\r'));
     candidate.remove(QLatin1Char('\n'));
@@ -49,8 +74,10 @@
     const qsizetype c = bodyHtml.indexOf(QLatin1Char('<'), b);
     if (c < 0)
         return QString();
-    // A message that holds markup of its own is cut at its first inner tag.
-    return bodyHtml.mid(b + 1, c - b - 1);
+    // A message that holds markup of its own is cut at its first inner tag. The operator reads
+    // the message as plain text, so its no-break spaces must not show as "&nbsp;": for example,
+    // "Kayıt&nbsp;yok" yields "Kayıt yok".
+    return PlainBlanksOfHtml(bodyHtml.mid(b + 1, c - b - 1));
 }
 
 bool ErrorTextApplies(const QString &currentCode)
@@ -158,8 +185,9 @@
 QString YibfFromRecordText(const QString &recordHtml)
 {
     // section(…, 0, 0) keeps the text before the first "/", or the whole text when there is none.
-    // Example: "12 345 / 7" gives "12345".
-    QString number = recordHtml.section(QLatin1Char('/'), 0, 0);
+    // The record is HTML, so a blank in it may be written "&nbsp;"; it is removed like any other.
+    // Example: "12 345 / 7" gives "12345", and so does "12&nbsp;345&nbsp;/ 7".
+    QString number = PlainBlanksOfHtml(recordHtml.section(QLatin1Char('/'), 0, 0));
     number.remove(QLatin1Char(' '));
     return number;
 }
@@ -176,7 +204,11 @@
 {
     // The portal writes day.month.year; a time after the date is ignored.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
-    const QRegularExpressionMatch m = re.match(cell);
+    // "\s" matches ASCII blanks only, so a no-break space before the day would make the date
+    // unreadable. The pattern's Unicode option is no way out: it would let "\d" match the digits
+    // of other scripts as well.
+    const QString text = PlainBlanks(cell);
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
     // QDate gives an invalid date for impossible values such as 31.2.2024, and callers treat that
@@ -191,7 +223,9 @@
     if (adaWeb.isEmpty() || listRows.size() <= 1)
         return 1;
     const QStringList &last = listRows.last();
-    const QString cell = last.isEmpty() ? QString() : last.first();
+    // value() gives an empty string for a row without cells. trimmed() drops no-break spaces as
+    // well as ordinary ones, so blanks around the header's text do not hide the header.
+    const QString cell = last.value(0).trimmed();
     // The header's "Tarih" cell as the last row means the list has no dated row under its header.
     if (cell == QStringLiteral("Tarih"))
         return -1;
@@ -227,8 +261,13 @@
 QString RowKey(const QStringList &row)
 {
     // value() gives an empty string for a missing cell, so a short row does not fail. Trimming
-    // keeps a row from looking new only because its spacing changed.
-    return row.value(0).trimmed() + QLatin1Char('\n') + row.value(1).trimmed();
+    // keeps a row from looking new only because the blanks around its cells changed, and plain
+    // blanks do the same inside a cell: "12.03.2024 10:15" is one key whichever of the two
+    // blanks stands before the time. A row wrongly taken for new would pass for a save that
+    // never arrived.
+    const QString date = PlainBlanks(row.value(0)).trimmed();
+    const QString rate = PlainBlanks(row.value(1)).trimmed();
+    return date + QLatin1Char('\n') + rate;
 }
 } // namespace
 
